When a monster clip lacks a channel that the pose checks in EachClipMovesTheRigAsItsNameSays look up by name, the test dereferences a null pointer. A renamed part therefore crashes the test instead of failing it, and nothing tells the reader which clip or part was at fault.

A missing channel should be an ordinary test failure that names the clip, the part and the property looked for, and shows which channels the clip does have. The remaining checks should still run, without extra failures about values that were never sampled. Existing thresholds stay as they are.

FindChannel walks the clip's channels and returns a pointer to the one whose Part and Property both match, or nullptr when none does. Its own comment admits the weakness: the callers dereference the result at once, so a renamed part crashes the test. The five Range lookups pass `*FindChannel(...)` straight into Sweep, and the two Die lookups call Evaluate through the returned pointer. None of these seven places looks at the pointer first.

That matters because these checks exist to catch a rig and its clips drifting apart, and a renamed part is the most likely form of drift. Dereferencing null is undefined behaviour and in practice usually ends the process. Whatever was still to run in that process is then lost, and the developer gets a signal rather than an expectation. The one fact needed for the repair, which name was not found, is known inside FindChannel and thrown away.

So I report the failure in FindChannel itself, where the clip, the part and the property are all at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The alternative is an ASSERT_NE before each use in the test body, but that needs a named pointer in seven places, and it leaves the test at the first missing channel. These checks run inside a loop over the monster sizes, so one bad clip would hide the state of the others.

The message has to be enough to act on. It gives the clip's name, the property, the quoted part path and a list of the channels the clip does have. With that list a rename is obvious, because the new name stands in it. ClipProperty is a plain enum class, and AnimationClip.h declares no text for it, so a small local function turns its three members into their names. A clip without any channels reads sensibly too, because the message gives the count, which is then 0.

Reporting alone is not enough, since the callers still need something to do with a null result. Returning a default Range would avoid the crash, but Range starts inside out, with Min at 1e9 and Max at -1e9. The breathing check would then also complain that about -2e9 is not greater than 0.04, which is noise on top of the real message. I prefer an empty std::optional, so that each caller makes its comparison only when there is something to compare. Sweep keeps its signature, because the leg check passes it channels it already holds from iterating over the clip.

Take an idle clip whose breathing channel sits on "Model/Torso" instead of "Model/Body". Today FindChannel returns nullptr, Sweep receives a reference made from it, and the first Evaluate call reads through a null address. With the new behaviour the test records that the clip has no LocalScale channel for "Model/Body", lists "Model/Torso LocalScale" among those present, skips the 0.04 comparison and goes on to the running clip. When the channel does exist, with y running from 0.97 to 1.03 for instance, both versions compare the same spread of about 0.06 with 0.04 and pass.

The lifetimes need some care. FindChannel's result points into the clip, and several calls build the clip as a temporary through `*clip(...)`. The new sweeping helper returns a Range by value, so nothing points into the clip once the full expression ends. The two Die checks do keep a channel pointer across a statement, but `die` is a named shared pointer that lives beyond both of them. I also give each of them its own condition, so a missing rotation does not hide the check that the body sinks.

No check becomes weaker: a skipped comparison always follows a recorded failure, so a missing channel can never pass quietly. The thresholds and the swept axes are unchanged, and clips that have their channels give the same results as before. I add no separate test for the message, because the existing pose test already exercises the lookups. Renaming a part locally is a simple way to confirm the wording. The comment on FindChannel has to change as well, since its warning about a crash no longer holds.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace Game;
@@ -36,12 +37,22 @@
     return Engine::WrapMode::Once;
 }
 
+const char* PropertyName(ClipProperty property) {
+    if (property == ClipProperty::LocalPosition) return "LocalPosition";
+    return property == ClipProperty::LocalEuler ? "LocalEuler" : "LocalScale";
+}
+
 // The result points into the clip's own channel list, so the clip must outlive it. Null means no
-// such channel; the callers below dereference at once, so a renamed part crashes the test instead
-// of failing an expectation.
+// such channel; the test has then already failed with a message listing the channels there are, so
+// a renamed part shows under its new name. Callers only have to skip what they would compare.
 const AnimationClip::Channel* FindChannel(const AnimationClip& clip, const std::string& part, ClipProperty property) {
-    for (const auto& channel : clip.Channels())
+    std::string present;
+    for (const auto& channel : clip.Channels()) {
         if (channel.Part == part && channel.Property == property) return &channel;
+        present += "\n  " + channel.Part + " " + PropertyName(channel.Property);
+    }
+    ADD_FAILURE() << clip.Name() << " has no " << PropertyName(property) << " channel for \"" << part << "\"; its "
+                  << clip.Channels().size() << " channels:" << present;
     return nullptr;
 }
 
@@ -60,6 +71,14 @@
         r.Min = std::min(r.Min, v), r.Max = std::max(r.Max, v);
     }
     return r;
+}
+
+// Sweeps a channel looked up by name. Empty when the clip has no such channel, which FindChannel
+// has reported; an untouched Range would only add a second failure about meaningless numbers.
+std::optional<Range> SweepChannel(const AnimationClip& clip, const std::string& part, ClipProperty property, int axis) {
+    const AnimationClip::Channel* channel = FindChannel(clip, part, property);
+    if (!channel) return std::nullopt;
+    return Sweep(*channel, axis);
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance, const std::string& what) {
@@ -162,12 +181,12 @@
             }
 
             // Idle breathes.
-            Range breath = Sweep(*FindChannel(*idle, "Model/Body", ClipProperty::LocalScale), 1);
-            EXPECT_GT(breath.Max - breath.Min, 0.04f);
+            if (auto breath = SweepChannel(*idle, "Model/Body", ClipProperty::LocalScale, 1))
+                EXPECT_GT(breath->Max - breath->Min, 0.04f);
             // Running bounds off the ground, and legs swing.
             auto run = clip(MonsterAnimationType::Running);
-            Range hop = Sweep(*FindChannel(*run, "Model", ClipProperty::LocalPosition), 1);
-            EXPECT_GT(hop.Max, 0.02f * s);
+            if (auto hop = SweepChannel(*run, "Model", ClipProperty::LocalPosition, 1))
+                EXPECT_GT(hop->Max, 0.02f * s);
             if (legs) {
                 // One leg channel turning more than 30 degrees about x or y is enough, for example
                 // from -16 to 16. Flyers pass without it.
@@ -180,19 +199,20 @@
                 EXPECT_TRUE(swings || look.Plan == BodyPlan::Flyer);
             }
             // Attack lunges forward.
-            Range lunge = Sweep(*FindChannel(*clip(MonsterAnimationType::Attack), "Model", ClipProperty::LocalPosition), 2);
-            EXPECT_GT(lunge.Max, 0.2f * s);
+            if (auto lunge = SweepChannel(*clip(MonsterAnimationType::Attack), "Model", ClipProperty::LocalPosition, 2))
+                EXPECT_GT(lunge->Max, 0.2f * s);
             // Battle cry rears up: the nose turns to the sky (negative pitch).
-            Range rear = Sweep(*FindChannel(*clip(MonsterAnimationType::BattleCry), "Model", ClipProperty::LocalEuler), 0);
-            EXPECT_LT(rear.Min, -15.0f);
+            if (auto rear = SweepChannel(*clip(MonsterAnimationType::BattleCry), "Model", ClipProperty::LocalEuler, 0))
+                EXPECT_LT(rear->Min, -15.0f);
             // Damage knocks it back.
-            Range flinch = Sweep(*FindChannel(*clip(MonsterAnimationType::Damage), "Model", ClipProperty::LocalPosition), 2);
-            EXPECT_LT(flinch.Min, -0.05f * s);
+            if (auto flinch = SweepChannel(*clip(MonsterAnimationType::Damage), "Model", ClipProperty::LocalPosition, 2))
+                EXPECT_LT(flinch->Min, -0.05f * s);
             // Die topples onto the side and sinks under the ground.
             auto die = clip(MonsterAnimationType::Die);
-            Vector3 endRotation = FindChannel(*die, "Model", ClipProperty::LocalEuler)->Evaluate(1.0f);
-            EXPECT_NEAR(endRotation.z, 90.0f, 1e-3f);
-            EXPECT_LT(FindChannel(*die, "Model", ClipProperty::LocalPosition)->Evaluate(1.0f).y, -0.2f * s);
+            if (const auto* topple = FindChannel(*die, "Model", ClipProperty::LocalEuler))
+                EXPECT_NEAR(topple->Evaluate(1.0f).z, 90.0f, 1e-3f);
+            if (const auto* sink = FindChannel(*die, "Model", ClipProperty::LocalPosition))
+                EXPECT_LT(sink->Evaluate(1.0f).y, -0.2f * s);
         }
     }
 }
